A Sarvane object whose engine could not be allocated is dead for good. Setting the orbit directory on it later is silently ignored, even once memory is available again, so a long-running host has to throw the object away. Assignment makes this state more likely than it needs to be, because it builds the new engine while still holding the old one. Setting the orbit directory should give such an object a working engine with that directory and the orbit type last set. Assignment should not need room for two engines at once.

The facade object keeps two pointers, engine and geometry, and the destructor, the assignment operator and both setters test engine for null. That state is therefore expected: makeEngine can fail to deliver, and the object then exists with both pointers null. What the present code lacks is any way back. Once engine is null, only an assignment from another object can replace it.

The clearest symptom is setOrbitPath. It forwards the directory when engine is not null and otherwise does nothing. The directory is not stored in the object either, so the text is simply lost, and because the function returns void the host is not told. SetOrbitType is in a better position, since it writes orbitType first and only then looks at the engine. The object therefore always knows its type, with or without an engine.

The assignment operator adds to the problem. It calls makeEngine for fresh while the old engine is still alive, then releases the old one, then stores fresh whether or not it is null. When memory is tight, the request for fresh can fail precisely because the old engine still occupies its space, along with whatever orbit files it holds. The old engine is then released anyway, so an object that worked before the assignment ends up with no engine, next to free memory that would have been enough for one.

Take an object built as Sarvane s(2) at a moment when no engine can be had. Then the host calls s.SetOrbitType(3) and s.setOrbitPath("orbits") after memory has been freed. Under the present lines orbitType becomes 3, the directory is dropped, and engine and geometry stay null, so the queries keep returning 0. Under the new lines SetOrbitType still only records the 3, and setOrbitPath sees the null engine and installs one made from type 3 and "orbits". From there the object should behave like one that was constructed and configured normally.

Now take a = b, where both hold engines and there is room for no third one. At present fresh is null, a's engine is released, and a is left with a null engine and a null geometry. With the new order a's engine is released first, and the request for the new one follows immediately, when at least that much memory has just been given back. The allocator can still refuse in principle, but the assignment no longer causes the shortage itself.

Releasing first is only safe if nothing the new engine needs belongs to the old one. The directory text comes from other.engine, and the self-assignment test has already returned when other is the same object. Each engine keeps its own copy of the directory, so the text passed to makeEngine is still valid after this object's engine is gone. Building first would normally be worth keeping for its safety, because a failure could leave the target as it was. The present code does not use it that way, since it discards the old engine regardless, so the new order gives up no guarantee.

I considered keeping the old engine when the new one cannot be made. That would leave a target that silently goes on answering with its former type and directory after an assignment that appears to have succeeded. Answers from the wrong orbit files are worse than no answers, so I reject it. Applying the new settings to the old engine is no better, because a held file keeps answering after the type or directory changes, while a copy is supposed to start without shared files.

The other question is which calls should bring an engine back. I choose setOrbitPath alone. It is the call that supplies the one setting the object does not keep, so an engine made there is complete: the type comes from orbitType and the directory from the argument. If SetOrbitType also made one, a host whose earlier setOrbitPath had been lost would get an engine with no directory, which might then look for files somewhere the host never named. Trying again in every query has the same flaw and would add an allocation attempt to the path that has to be fast. A comment in SetOrbitType records why storing the type is enough.

With recovery added, engine and geometry would be written in one more place, and they must always agree. Today each constructor and the assignment operator sets the pair by hand. I move that into one helper that installs an engine and sets both pointers, and I let release clear both before it deletes. The helpers take the two pointers by reference, because the header stays as it is and a free function in this file has no access to the private members. The expression that reads another object's directory, now written out twice, also becomes a small function, so the copy constructor and assignment cannot drift apart.

A few edge cases follow from these shapes. Deleting a null pointer is harmless, and converting a null engine pointer to its base class gives null, so release needs no test at its call sites. If setOrbitPath fails to get an engine again, both pointers remain null and a later call can try once more. A null directory passed to an object without an engine yields an engine with no directory, the same state as a freshly constructed object. When the source of a copy or assignment has no engine, the result still gets its type and no directory, exactly as now.

For an object that already has its engine, setOrbitPath and SetOrbitType make the same calls as before, and the constructors pass the same arguments to makeEngine. Hosts such as the accuracy tool, which set the path and then query, should therefore see no difference. The C interface also has access to the object's private pointers, and it probably treats a null engine as a failed creation. That still has to be checked, but the meaning of null does not change here.

Tests should force the engine's allocation to fail during construction, let later allocations succeed, set a type and then a directory with real files, and expect the same answers as from a fresh object with those settings. A second case should keep allocations failing through the first setOrbitPath and recover on the next one. For assignment, a test can count live engine allocations and check that the target's old engine is freed before the new one is requested. Self-assignment deserves a check too, because with this order the early return is what protects the directory text.

@@ -21,51 +21,75 @@
     return engine;
 }
 
-void release(EphEf18Ecf* engine)
+// The orbit directory that an engine keeps, or null when there is no engine
+// or it has no directory.
+const char* directoryOf(const EphEf18Ecf* engine)
+{
+    return engine != nullptr ? engine->orbitDirectory() : nullptr;
+}
+
+// An object's engine and its geometry view change together, here and in
+// release: both point to the one engine, or both are null.
+
+// Gives an object that holds no engine a new one with the given settings;
+// both pointers are null afterwards when it cannot be had.
+void install(EphEf18Ecf*& engine, EphEcf*& geometry, int orbitType, const char* orbitDirectory)
+{
+    engine = makeEngine(orbitType, orbitDirectory);
+    geometry = engine;
+}
+
+// Deletes the object's engine, if it holds one, and leaves both pointers
+// null.
+void release(EphEf18Ecf*& engine, EphEcf*& geometry)
 {
     EphRaw* raw = engine;
+    engine = nullptr;
+    geometry = nullptr;
     delete raw; // through the virtual destructor of EphRaw
 }
 
 } // namespace
 
+// An object whose engine cannot be had for want of memory is still valid:
+// it keeps its orbit type and answers every query with 0, until
+// setOrbitPath or an assignment gets it an engine.
 Sarvane::Sarvane(int orbitType)
-    : orbitType(orbitType), geometry(nullptr), engine(makeEngine(orbitType, nullptr))
+    : orbitType(orbitType), geometry(nullptr), engine(nullptr)
 {
-    geometry = engine;
+    install(engine, geometry, orbitType, nullptr);
 }
 
 // A copy gets an engine of its own with the same settings; files and
 // windows are not shared.
 Sarvane::Sarvane(const Sarvane& other)
-    : orbitType(other.orbitType), geometry(nullptr),
-      engine(makeEngine(other.orbitType, other.engine != nullptr ? other.engine->orbitDirectory() : nullptr))
+    : orbitType(other.orbitType), geometry(nullptr), engine(nullptr)
 {
-    geometry = engine;
+    install(engine, geometry, orbitType, directoryOf(other.engine));
 }
 
 Sarvane::~Sarvane()
 {
-    if (engine != nullptr)
-        release(engine);
+    release(engine, geometry);
 }
 
 Sarvane& Sarvane::operator=(const Sarvane& other)
 {
     if (this == &other)
         return *this;
-    EphEf18Ecf* fresh =
-        makeEngine(other.orbitType, other.engine != nullptr ? other.engine->orbitDirectory() : nullptr);
-    if (engine != nullptr)
-        release(engine);
+    // The old engine goes first, so that its memory is free for the new one
+    // and the object never holds two. The directory text belongs to the
+    // engine of other, a different object, and outlives the release.
+    release(engine, geometry);
     orbitType = other.orbitType;
-    engine = fresh;
-    geometry = fresh;
+    install(engine, geometry, orbitType, directoryOf(other.engine));
     return *this;
 }
 
 void Sarvane::SetOrbitType(int newOrbitType)
 {
+    // Kept without an engine too: setOrbitPath makes a missing engine with
+    // this type. None is made here, where its directory is not known.
     orbitType = newOrbitType;
     if (engine != nullptr)
         engine->SetOrbitType(newOrbitType);
@@ -73,7 +97,12 @@
 
 void Sarvane::setOrbitPath(const char* directory)
 {
-    if (engine != nullptr)
+    // An engine that could not be had before is asked for again: with the
+    // directory given here and the type kept, its settings are complete.
+    // When it still cannot be had, the next call tries once more.
+    if (engine == nullptr)
+        install(engine, geometry, orbitType, directory);
+    else
         engine->setOrbitPath(directory);
 }
 
